When the statistics viewer is small, or a long legend leaves little width, the axis labels of the latency graph are printed on top of each other. The row labels on the left merge once the rows are lower than a line of text, and the time labels below the plot run into one another. The axes then cannot be read.

Axis labels should not overprint their neighbours on the same axis. Those without room should be left out, with the remaining latency labels evenly spaced. The scale and "now" labels must always stay, and a graph with enough room should look as it does today.

The size check in `paintGraph` only makes sure that the margins fit: it returns when the width is below `lw + 50` or the height is below `th + 50`. Just above those limits `plotW` and `plotH` are close to zero, yet the function still draws the full set of axis labels. Nothing between that check and the `DrawText` calls asks whether two labels have room beside each other.

On the latency axis, the loop over `kRows` draws one label per inner grid line, centred on that line. Neighbouring labels are therefore `rowH` apart, and `rowH` is a tenth of `plotH`. As soon as `rowH` falls below the text height, each label covers part of the next one. The two end labels, "0ms" and the scale, sit one row beyond the outermost inner labels, so they suffer in the same way.

Take a height of 150 and a text height of 15. Then `plotH` is 85, `rowH` is 8.5 and `y0` is 25. At a scale of 40, the labels 36 and 32 are centred at 33 and 42, which is 9 pixels apart for text that is 15 high. The whole column becomes a smear.

The time axis has the same problem horizontally. The oldest label starts at `kLeft`, the middle one is centred on the plot and the "now" label is centred on `xNow`, with no comparison between them. Suppose the width is 300, the legend is 80 wide, and the three texts measure 90, 84 and 24. `plotW` is then 170, the oldest label covers 40 to 130, and the middle one covers 83 to 167. They overlap by 47 pixels in a window that is not unusually small, because the legend takes its share of the width first.

I could raise the minimum size in the early return, but that would blank a plot whose lines are still readable, only because its labels are crowded. Shrinking the font would alter text measurements that the layout depends on, and it would only postpone the collision. Leaving out the labels that have no room keeps the plot, the frame and the grid where they are, so I prefer that.

For the latency axis I want a step: label each row, or one in two, or one in five. The step has to divide `kRows`. With a step of 3 the labelled rows would be 3, 6 and 9, and the last of them would still be only one row away from "0ms". With a divisor, the distance to both end labels equals the distance between inner labels, so a single comparison covers the whole column. `rowLabelStep` returns the first divisor for which `plotHeight * step >= kRows * textHeight`, and `kRows` itself when none is enough, which leaves the loop without an inner label.

At the height of 150, a step of 1 gives 85 against 150 and fails, while a step of 2 gives 170 and passes. The labels 32, 24, 16 and 8 remain, centred at 42, 59, 76 and 93, between the end labels at 25 and 110. Each gap is 17 pixels, which is enough for 15-pixel text. At a height of 300, `plotH` is 235, the step is 1 and all nine inner labels appear as they do today. The grid lines are drawn before the label test, so they are not thinned.

The end labels need one more rule, because they meet when `plotH` is below the text height. At a height of 70 with the same text, `plotH` is 5, and "0ms" and the scale label are practically on top of each other. One of them has to give way. Zero at the bottom of a latency axis is easy to assume, whereas the upper bound is not, so I keep the scale label and draw "0ms" only when `plotH >= th`. The tick marks stay in both cases.

For the time axis, the order of importance decides. "Now" tells the reader which way time runs, so it is always drawn. The oldest label is drawn only if it ends at least `kLabelGap` pixels before "now" begins. The middle label is tried only after the oldest one has found room, and it needs the same gap on both sides. A lone middle label would say little about the span, which is why it depends on the oldest one. The gap is there because two texts that merely touch would read as one word.

With the width of 300, "now" starts at 192, so the oldest label, ending at 130, stays, and the middle one, starting at 83, is left out. At a width of 200 with the same texts, `plotW` is 70 and "now" starts at 95, so the oldest label would run into it and only "now" remains. At a width of 600, the middle label covers 233 to 317 and "now" starts at 482, so all three are drawn at their present positions. I measure the actual strings instead of assuming a width, since the texts come from `translate` and their length depends on the language and the period.

I put the time labels into a function of their own, `drawTimeLabels`, because the nested conditions would make `paintGraph` harder to follow. It takes the device context, the period, the plot width, `xNow` and the text's y position, so it needs no member and the class declaration stays as it is. The text colours stay the same: black for "now" and the oldest label, `kFaintText` for the middle one. The comment about the labels running 36, 32 and so on holds only when each row has its label, so I adjust it, and the opening comment should mention the omission.

A test can call `paintGraph` directly with a chosen size, as the existing graph test does. It should pin down that a roomy size still gets every label, and that a height giving a step of 2 leaves the odd rows' label positions blank while their grid lines remain. For the time axis, one width that drops only the middle label and one that leaves only "now" cover the two conditions. Such a test should derive its sizes from measured text extents, because fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Collects latency samples per connection from events and redraws them as a line chart. The
  * statistic handler creates or extends a series, the connection handler erases one, and both only
  * request a repaint. The paint handler then passes the client size to paintGraph, which works out
- * the whole layout anew from that size, the legend's width and the samples in the series map.
+ * the whole layout anew from that size, the legend's width and the samples in the series map. Axis
+ * labels that have no room beside their neighbours on a small plot are left out.
  */
 #include "LatencyGraph.h"
 
@@ -22,11 +23,45 @@
 constexpr int kLeft = 40;
 constexpr int kRows = 10;
 constexpr int kColumns = static_cast<int>(LatencyEntry::kSamples);
+// The least free width between two time labels, so that they do not read as one word.
+constexpr int kLabelGap = 4;
 const wxColour kGridColour(240, 240, 240);
 const wxColour kFaintText(200, 200, 200);
 
 wxString legendText(const LatencyEntry& entry, std::uint16_t connectionId) {
   return wxString::Format("%s (%u)", entry.name, static_cast<unsigned>(connectionId));
+}
+
+// The distance in grid rows from one latency label to the next at which they do not overlap. Only
+// divisors of kRows qualify, so that the labels next to the two ends of the axis keep the same
+// distance from the end labels. kRows itself means that no inner row has room for a label.
+int rowLabelStep(int plotHeight, int textHeight) {
+  for (int step = 1; step < kRows; ++step) {
+    if (kRows % step == 0 && plotHeight * step >= kRows * textHeight) return step;
+  }
+  return kRows;
+}
+
+// Draws the labels below the plot with their upper edge at y. "Now" always appears, the oldest
+// time only if it ends before "now" begins, and the middle time only if it fits between the two.
+void drawTimeLabels(wxDC& dc, int period, int plotW, int xNow, int y) {
+  dc.SetTextForeground(*wxBLACK);
+  const wxString now = translate("LATENCY_NOW");
+  const int nowLeft = xNow - dc.GetTextExtent(now).GetWidth() / 2;
+  dc.DrawText(now, nowLeft, y);
+
+  // With a period of 60 the left label gets 1800 seconds and the middle one 900.
+  const wxString oldest = wxString::Format(translate("LATENCY_NSEC_AGO"), period * kColumns);
+  const int oldestRight = kLeft + dc.GetTextExtent(oldest).GetWidth();
+  if (oldestRight + kLabelGap > nowLeft) return;
+  dc.DrawText(oldest, kLeft, y);
+
+  const wxString middle = wxString::Format(translate("LATENCY_NSEC_AGO"), static_cast<int>(period * kColumns * 0.5));
+  const int middleWidth = dc.GetTextExtent(middle).GetWidth();
+  const int middleLeft = static_cast<int>(kLeft + plotW * 0.5 - middleWidth * 0.5);
+  if (oldestRight + kLabelGap > middleLeft || middleLeft + middleWidth + kLabelGap > nowLeft) return;
+  dc.SetTextForeground(kFaintText);
+  dc.DrawText(middle, middleLeft, y);
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
   const int yB = height - 40;
   const double rowH = plotH / static_cast<double>(kRows);
   const double colW = plotW / static_cast<double>(kColumns);
+  const int labelStep = rowLabelStep(plotH, th);
 
   dc.SetPen(wxPen(kGridColour, 1, wxPENSTYLE_SOLID));
   dc.SetTextForeground(kFaintText);
@@ -115,9 +151,10 @@
   for (int i = 1; i < kRows; ++i) {
     const int y = static_cast<int>(y0 + i * rowH);
     dc.DrawLine(kLeft + 1, y, width - lw - 11, y);
-    if (scale == 0) continue;
+    // Every row has its grid line, but on a low plot only some have room for a label.
+    if (scale == 0 || i % labelStep != 0) continue;
     // The scale is a multiple of 10, so the division by the ten rows is exact: at 40 the labels
-    // run 36, 32 and so on down to 4.
+    // run 36, 32 and so on down to 4, or 32, 24, 16 and 8 if only every second row has one.
     const wxString label = wxString::Format("%u", scale - (scale / kRows) * static_cast<unsigned>(i));
     const wxSize labelSize = dc.GetTextExtent(label);
     dc.DrawText(label, 35 - labelSize.GetWidth(), static_cast<int>(y - labelSize.GetHeight() * 0.5));
@@ -132,7 +169,9 @@
 
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText("0ms", 5, static_cast<int>(yB - th * 0.5));
+  // On a plot lower than a line of text the two end labels would overlap. The scale is the one to
+  // keep, as the zero can be guessed.
+  if (plotH >= th) dc.DrawText("0ms", 5, static_cast<int>(yB - th * 0.5));
   dc.DrawLine(35, yB, kLeft, yB);
   dc.DrawLine(kLeft, yB, kLeft, height - 35);
   dc.DrawText(wxString::Format("%ums", scale), 5, static_cast<int>(y0 - th * 0.5));
@@ -140,14 +179,8 @@
   // The newest sample has index 29 and lies on the last inner grid line, one column short of the
   // right edge, so the "now" mark goes there too.
   const int xNow = static_cast<int>(kLeft + (kColumns - 1) * colW);
-  const wxString now = translate("LATENCY_NOW");
-  dc.DrawText(now, xNow - dc.GetTextExtent(now).GetWidth() / 2, height - 35);
   dc.DrawLine(xNow, yB, xNow, height - 35);
-  // With a period of 60 the left label gets 1800 seconds and the middle one 900.
-  dc.DrawText(wxString::Format(translate("LATENCY_NSEC_AGO"), period * kColumns), kLeft, height - 35);
-  dc.SetTextForeground(kFaintText);
-  const wxString middle = wxString::Format(translate("LATENCY_NSEC_AGO"), static_cast<int>(period * kColumns * 0.5));
-  dc.DrawText(middle, static_cast<int>(kLeft + plotW * 0.5 - dc.GetTextExtent(middle).GetWidth() * 0.5), height - 35);
+  drawTimeLabels(dc, period, plotW, xNow, height - 35);
 
   int k = 0;
   // The map is ordered by connection id, so the legend's rows are too, whatever order the
